Trimming and line-break cleaning work through a cell's text one character at a time. Plain-space padding costs one check per space, and a text containing a line break is rebuilt byte by byte, after up to two separate searches for the break. The same byte-wise copy happens when an empty end of line is replaced by an empty text, although nothing is inserted. Sheets with padded columns or long multi-line cells pay for this in many cells. We want these steps to handle long stretches of spaces and ordinary text in bulk, with exactly the same resulting fields as today.

Three steps do their work in very small units. In `trim_text`, each pass of the loop calls `space_at_start` or `space_at_end`, which recognises one White_Space character, and then shortens the view by that character's length. In `rewrite`, a text with a CR or LF is rebuilt in `line_breaks_` with one `push_back` per byte kept. In `insert_everywhere`, each byte of the text is also pushed separately, even when `by` is empty.

The results are correct, so what is missing is a bulk path for the common shapes of input. Padding is mostly plain U+0020, and a long note in a cell is mostly ordinary text with a few breaks in it. `FieldCleaner` already scans for special bytes eight at a time in its header, and it calls `rewrite` only when that scan finds a candidate or the end of line is empty. It makes sense for the slower steps behind that scan to work in the same way.

For trimming, I want a function at each end that returns the length of a stretch to cut. It compares whole words of eight bytes against eight spaces and counts them while they match. If no whole word matches, it falls back to the existing single-character function. The loops in `trim_text` keep their shape: they cut whatever length they are given and stop at 0.

That fallback is what keeps the Unicode behaviour intact. A tab, a U+00A0 or a U+3000 makes the word comparison fail, so the single-character function decides about it as it does now. With a tab followed by forty spaces, the first call returns 1 for the tab, the second returns 40, and the loop then looks at whatever follows. Each length returned covers only White_Space, and the loop ends only when the next character is not White_Space, so the final view is the same.

Take twelve spaces followed by `a`, trimmed at the start. At present `space_at_start` runs thirteen times: it returns 1 twelve times and then 0. With the new function, the first call sees 13 bytes, matches one word and returns 8. Only 5 bytes remain, so the next four calls return 1 each and the sixth returns 0. Both ways leave `a`, and the gap in the number of calls widens as the padding grows.

I considered teaching the word comparison about tabs or the multi-byte spaces as well. That would need a mask for each byte value plus care for sequences that straddle two words, all for padding that is probably rare. Comparing against eight plain spaces is a single equality test, and it is safe in UTF-8 because the byte 0x20 never occurs inside a multi-byte character. The single-character functions also remain the one place that knows the White_Space set.

For line breaks, the present guard runs `memchr` for CR and, if that finds nothing, again for LF, and the loop then visits every byte once more. I would rather have one search that returns the position of the next CR or LF, or the size of the text when there is none. The guard becomes a comparison of that position with `text.size()`, which also covers the empty text without a separate test. The cleaning step calls the same search repeatedly and appends the stretch between two breaks in one go. It does repeat the search up to the first break, but passing that position along would complicate the signature for little gain.

The rule itself must not move: a CR disappears and an LF becomes a space. For `ab\r\ncd\nef`, the present loop pushes eight bytes and gives `ab cd ef`. The new step finds the CR at position 2 and appends `ab`, then finds the LF at 3 and adds a space. It finds the next LF at 6, appends `cd` and a space, and finally appends `ef`. The result is again `ab cd ef`. A lone CR still joins its neighbours, and a break in the last position leaves an empty remainder, which `append` accepts because its start equals the size of the text.

The search tests a word for either byte with the usual zero-byte trick. I use that test only to learn whether the word contains a break, and a plain byte loop then finds where it is. This avoids any dependence on byte order. The same loop handles the last bytes when fewer than eight remain, so no load reads past the end of the text. Loading through `memcpy` keeps unaligned positions valid.

`insert_everywhere` needs less. When `by` is not empty, it has to stop at every character boundary anyway, so copying in stretches gains little for ASCII text, where every character is one byte. When `by` is empty, the output is simply the text, so one `append` and an early return are enough. I leave the loop for the other case alone, including the way it treats a continuation byte as belonging to the character before it.

The repeated-byte pattern is now needed for the spaces, for the break search and for `pattern_` in the constructor, so a small `constexpr` function should build it in all three. The values in `pattern_` stay the same, because the function performs the same multiplication. The helpers belong in the unnamed namespace, so no declaration changes, and `line_breaks_` is still the scratch string for the cleaned text. `<cstdint>` is worth including directly, since the file now names `uint64_t` itself.

Tests should pin that results do not depend on length. For trimming, I would use 7, 8, 9 and 17 spaces at each end, a tab or U+3000 in the middle of a long stretch, and a text made only of spaces. For line breaks, a CR, an LF and a CR LF pair should each sit at positions 0, 7, 8 and last in texts longer than eight bytes. One more case should replace an empty end of line by an empty text and expect the input back.

@@ -1,12 +1,30 @@
 // Field steps: White_Space trimming on UTF-8, line-break cleaning, and
-// replace-all for the separator and the end of line.
+// replace-all for the separator and the end of line. Runs of spaces, and of
+// text without line breaks, are scanned eight bytes at a time.
 #include "gridspill/field.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace gridspill {
 
 namespace {
+
+// `byte` repeated eight times.
+constexpr uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The eight bytes at p, which need not be aligned.
+uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether one of the eight bytes of `word` is `byte`.
+bool has_byte(uint64_t word, unsigned char byte) {
+  uint64_t x = word ^ repeated(byte);
+  return ((x - repeated(0x01)) & ~x & repeated(0x80)) != 0;
+}
 
 // Length of the White_Space character that starts at p, or 0.
 size_t space_at_start(const unsigned char* p, size_t n) {
@@ -36,6 +54,43 @@
   return 0;
 }
 
+// Length of White_Space to cut at p, or 0 when there is none: whole words of
+// U+0020 while they last, else one character. Call again for the rest.
+size_t space_run_at_start(const unsigned char* p, size_t n) {
+  size_t run = 0;
+  while (n - run >= 8 && load_word(p + run) == repeated(' ')) run += 8;
+  return run > 0 ? run : space_at_start(p, n);
+}
+
+// The same for the White_Space that ends at p + n.
+size_t space_run_at_end(const unsigned char* p, size_t n) {
+  size_t run = 0;
+  while (n - run >= 8 && load_word(p + n - run - 8) == repeated(' ')) run += 8;
+  return run > 0 ? run : space_at_end(p, n);
+}
+
+// Position of the first CR or LF of `text` at or after `from`, or its size.
+size_t next_line_break(std::string_view text, size_t from) {
+  size_t at = from;
+  for (; text.size() - at >= 8; at += 8) {
+    uint64_t word = load_word(text.data() + at);
+    if (has_byte(word, '\r') || has_byte(word, '\n')) break;  // the loop below finds which byte
+  }
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// `text` without its CRs and with a space for every LF.
+void clean_line_breaks(std::string_view text, std::string& out) {
+  out.clear();
+  size_t from = 0;
+  for (size_t at; (at = next_line_break(text, from)) < text.size(); from = at + 1) {
+    out.append(text, from, at - from);
+    if (text[at] == '\n') out.push_back(' ');
+  }
+  out.append(text, from);
+}
+
 // `text` with every `pattern` (not empty), left to right, replaced by `by`.
 void replace_all(std::string_view text, std::string_view pattern, std::string_view by, std::string& out) {
   out.clear();
@@ -50,6 +105,10 @@
 // Replace-all of the empty pattern: `by` before every character and at the end.
 void insert_everywhere(std::string_view text, std::string_view by, std::string& out) {
   out.clear();
+  if (by.empty()) {  // nothing to insert: one copy of the whole text
+    out.append(text);
+    return;
+  }
   for (char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.append(by);  // a character starts here
     out.push_back(c);
@@ -62,9 +121,9 @@
 std::string_view trim_text(std::string_view text, TrimSpaces trim) {
   auto bytes = [&text] { return reinterpret_cast<const unsigned char*>(text.data()); };
   if (trim == TrimSpaces::start || trim == TrimSpaces::both)
-    while (size_t n = space_at_start(bytes(), text.size())) text.remove_prefix(n);
+    while (size_t n = space_run_at_start(bytes(), text.size())) text.remove_prefix(n);
   if (trim == TrimSpaces::end || trim == TrimSpaces::both)
-    while (size_t n = space_at_end(bytes(), text.size())) text.remove_suffix(n);
+    while (size_t n = space_run_at_end(bytes(), text.size())) text.remove_suffix(n);
   return text;
 }
 
@@ -88,19 +147,14 @@
                                   static_cast<unsigned char>(end_of_line_.empty() ? '\r' : end_of_line_[0])};
   for (int i = 0; i < 4; ++i) {
     special_[bytes[i]] = true;
-    pattern_[i] = 0x0101010101010101u * bytes[i];
+    pattern_[i] = repeated(bytes[i]);
   }
   numbers_pass_ = !needs_rewrite("-.0123456789NaNinf");
 }
 
 FieldProblem FieldCleaner::rewrite(std::string_view text, std::string_view& field) {
-  if (!text.empty() &&
-      (std::memchr(text.data(), '\r', text.size()) || std::memchr(text.data(), '\n', text.size()))) {
-    line_breaks_.clear();
-    for (char c : text) {
-      if (c == '\r') continue;
-      line_breaks_.push_back(c == '\n' ? ' ' : c);
-    }
+  if (next_line_break(text, 0) < text.size()) {
+    clean_line_breaks(text, line_breaks_);
     text = line_breaks_;
   }
 
